The tests for the scripted cursor hardly touch loading from a file: what they check there is that a path that does not exist is refused. Nobody would notice if a good script file stopped loading, if the size limit were off by one byte, or if a directory were accepted. Please cover a valid script file, including CRLF line endings, a file exactly at the documented limit and one a byte over it, a directory, and files holding the malformed scripts that the parser already rejects. The existing checks must stay as strict as they are.

The present tests call `LoadCursorScript` once, with `/nonexistent/cursor.txt`, and expect false and the message `cannot read /nonexistent/cursor.txt`. That pins down the failure for a missing file and nothing else about loading. A version of the function that returned false for every path and filled in that same message would still satisfy this check.

The header promises more than that. `LoadCursorScript` reads and parses a regular file of at most `CursorScriptLimit` bytes, and it refuses a FIFO, a device or a directory without reading it. `CursorScriptLimit` is `size_t(16) << 20`, which is 16777216 bytes. These are promises to whoever writes a cursor script for the headless program, so the tests should hold the function to them.

To test a successful load I need a real file on disk. I want a small RAII helper, `TempScript`, which writes its text under `testing::TempDir()` and removes the file in its destructor. The alternative is a script checked in next to the tests, but then the tests would depend on the working directory, and a file of 16777216 bytes has no place in a source tree. The helper opens the stream in binary mode, because the size has to be exact and the CRLF endings have to reach the loader unchanged on every platform. It also expects the stream to be good after closing, so a full disk shows up as a failed write and not as a puzzling load error.

The parse test already compares steps field by field, in a loop over a local unnamed struct whose members are the same as those of `CursorStep`. The loading tests need the same comparison. I move it into `ExpectSteps`, which takes two vectors of `CursorStep`, and the parse test calls it with its existing five rows. The local struct then has no purpose, since `CursorStep` is an aggregate and accepts the same braces.

That move must not weaken the parse test. The explicit `ASSERT_EQ(steps.size(), 5u)` becomes an assertion against `expected.size()`, which is 5 for those rows, and it still comes before any indexing. An `ASSERT_EQ` inside a helper returns from the helper only, but the parse test does nothing after the call, so that makes no difference there. The six fields are still compared one by one, with the index in the failure message.

For the ordinary case I use a comment, the line `0.5 300 40 L` and the line `1.25 out R`, all ending in CRLF. At `Rate`, which is 1000 T-states per second, the expected steps are 500 at (300, 40) with left held, and 1250 outside with right held and coordinates 0, 0. The parse test already expects these values for the same two steps. Today no check would notice if the loader returned an empty list for this file, whereas `ExpectSteps` fails on the size at once. I end the last line with a newline, because the header does not say what happens to an unterminated one.

The size limit needs a check on both sides. I start with `1 10 20` and a newline, then resize the string to `CursorScriptLimit` with newlines. The format skips blank lines, so this is a valid script of exactly 16777216 bytes and should give one step at 1000. With one more newline the text has 16777217 bytes and would still be valid as a script, so its size is the only reason to refuse it. If I padded with zero bytes instead, the parser might reject the text for its content, and the test would prove nothing about the limit.

This costs two writes of about 16 MiB and the parsing of many blank lines. I accept that, because a boundary test with a smaller file would need a configurable limit, and the limit is a constant in the header. The file at the limit lives in its own scope, so it is removed before the larger one is written, and the two never take up disk space together.

A directory is the one irregular path that I can use portably, since `testing::TempDir()` is itself a directory. A FIFO would need POSIX calls and could block the whole test program if the loader ever opened it, so I leave that out. For the directory and for the oversized file I check that the call returns false and that `error` is not empty. I clear `error` first, so that text from an earlier call cannot satisfy the check. The header gives no wording for these two refusals, so I do not fix one in the tests.

The malformed scripts are already in a table, and its loop checks the exact parser message for each. I write each script to a file in the same loop and expect `LoadCursorScript` to return false as well. For example, `1 1 1` followed by `0.5 2 2` gives `line 2: time goes backwards` from the parser, and the loader must refuse a file with that text too. A loader that ignored the parser's result would pass today and fail here. I do not compare the loader's message, because the header leaves open whether it adds the path to the parser's text.

File names matter when a runner starts the tests in parallel processes. Each use has its own name: one for the malformed scripts, one for the ordinary file, one at the limit and one over it. The malformed scripts share a name, but they run one after another and each file is removed at the end of its iteration. Two copies of the whole test program running at once in the same temporary directory could still collide, which I consider acceptable.

The helpers need `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and everything else comes from headers that the test already includes. I also extend the opening comment, because it speaks of the script format and the replay and would otherwise leave out loading. The loader and its header stay as they are, since these cases only hold it to what the header already states.

@@ -1,7 +1,11 @@
-// The scripted cursor of vokrel-headless: the script format and its replay by guest time.
+// The scripted cursor of vokrel-headless: the script format, loading it from a file, and its
+// replay by guest time.
 #include "platform/headless/headless_pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace vokrel {
 namespace {
@@ -19,6 +23,36 @@
     return steps;
 }
 
+void ExpectSteps(const std::vector<CursorStep>& steps, const std::vector<CursorStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].at, expected[i].at) << i;
+        EXPECT_EQ(steps[i].inside, expected[i].inside) << i;
+        EXPECT_EQ(steps[i].x, expected[i].x) << i;
+        EXPECT_EQ(steps[i].y, expected[i].y) << i;
+        EXPECT_EQ(steps[i].left, expected[i].left) << i;
+        EXPECT_EQ(steps[i].right, expected[i].right) << i;
+    }
+}
+
+// A script file in the temporary directory, removed again at the end of the scope. Tests may run
+// in parallel processes, so each use has its own name.
+class TempScript {
+public:
+    TempScript(const char* name, std::string_view text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary); // binary: the size and the line endings count
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(HeadlessPointerTest, ParsesPositionsOutsideAndButtons) {
     // Covers a comment line, a blank line, extra spaces, a CRLF ending, "out" with a button, and
     // both button orders; two steps at time 2 show that equal times are accepted.
@@ -29,25 +63,12 @@
                              "1.25 out R\n"
                              "2 0 0 RL\n"
                              "2 7 8 LR\n");
-    ASSERT_EQ(steps.size(), 5u);
     // The outside step is expected with coordinates 0, 0.
-    struct {
-        uint64_t at;
-        bool inside;
-        int32_t x, y;
-        bool left, right;
-    } expected[] = {
+    const std::vector<CursorStep> expected = {
         {0, true, 10, 20, false, false}, {500, true, 300, 40, true, false}, {1250, false, 0, 0, false, true},
         {2000, true, 0, 0, true, true},  {2000, true, 7, 8, true, true},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].at, expected[i].at) << i;
-        EXPECT_EQ(steps[i].inside, expected[i].inside) << i;
-        EXPECT_EQ(steps[i].x, expected[i].x) << i;
-        EXPECT_EQ(steps[i].y, expected[i].y) << i;
-        EXPECT_EQ(steps[i].left, expected[i].left) << i;
-        EXPECT_EQ(steps[i].right, expected[i].right) << i;
-    }
+    ExpectSteps(steps, expected);
 }
 
 TEST(HeadlessPointerTest, RejectsMalformedLinesNamingTheLine) {
@@ -69,12 +90,19 @@
         std::string error;
         EXPECT_FALSE(ParseCursorScript(c.script, Rate, steps, error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
+        // The same text is refused when it comes from a file.
+        const TempScript file("headless_pointer_malformed.txt", c.script);
+        EXPECT_FALSE(LoadCursorScript(file.Path(), Rate, steps, error)) << c.script;
     }
     std::vector<CursorStep> steps;
     std::string error;
     // An unreadable file fails with the path in the message.
     EXPECT_FALSE(LoadCursorScript("/nonexistent/cursor.txt", Rate, steps, error));
     EXPECT_EQ(error, "cannot read /nonexistent/cursor.txt");
+    // So does a directory, which is not a regular file.
+    error.clear();
+    EXPECT_FALSE(LoadCursorScript(testing::TempDir(), Rate, steps, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Left goes down at 2 s and up at 2.1 s, both between the polls at 2000 and 2500; the poll at 2500
@@ -114,5 +142,33 @@
     }
 }
 
+TEST(HeadlessPointerTest, LoadsAScriptFile) {
+    const TempScript file("headless_pointer_loads.txt", "# from a file\r\n"
+                                                        "0.5 300 40 L\r\n"
+                                                        "1.25 out R\r\n");
+    std::vector<CursorStep> steps;
+    std::string error;
+    ASSERT_TRUE(LoadCursorScript(file.Path(), Rate, steps, error)) << error;
+    ExpectSteps(steps, {{500, true, 300, 40, true, false}, {1250, false, 0, 0, false, true}});
+}
+
+TEST(HeadlessPointerTest, LoadsAFileAtTheSizeLimitAndRefusesALargerOne) {
+    // Padded with blank lines, so that only the size can be wrong with it.
+    std::string text = "1 10 20\n";
+    text.resize(CursorScriptLimit, '\n');
+    std::vector<CursorStep> steps;
+    std::string error;
+    {
+        const TempScript file("headless_pointer_at_limit.txt", text);
+        ASSERT_TRUE(LoadCursorScript(file.Path(), Rate, steps, error)) << error;
+        ExpectSteps(steps, {{1000, true, 10, 20, false, false}});
+    }
+    text += '\n';
+    const TempScript file("headless_pointer_over_limit.txt", text);
+    error.clear();
+    EXPECT_FALSE(LoadCursorScript(file.Path(), Rate, steps, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace vokrel
